The NewTransitionFilter tests check which transitions arrive, but say little about what becomes of the states. A state that is pruned, interned or pushed in by a nested put could leak, and those tests would still pass. Please account for the states in the existing tests. Please also cover a state whose edges are all closed by their guards, a receiver that answers false, one that changes the state it is given, and one that throws and is followed by another put. Searches create states constantly, so a leak or a stale transition here matters.

The filter takes ownership of every state put into it. It hands each transition on with a copy, gives the last transition the state itself, and releases a state that has no transitions. These tests mostly observe the other side of that contract, the list of edges that arrive. In the pruning test, the last check in the loop compares only `chain.recorder.seen.size()` with 1 or 0, and the nested test ends by comparing `sink.seen` with four strings.

A concrete case shows the gap. With a bound of 5 and a cost of 5 the state is pruned, so `seen` is empty and the present check passes. It would pass just as well if the filter dropped the pointer without releasing it. With the new check, the system's pool must also report 0 outstanding states, and a forgotten release would leave 1.

One place does look at release: it creates another state and expects to get the address of `s` back. That relies on the pool reusing the block that was released last, and it only works when a single state is involved. It says nothing about a run that makes several copies. I keep it, because it is a valid check, and add the count beside it.

The state pool already offers what I need. `outstandingStates` counts the states handed out and not yet released, and its documentation says that this is how tests show that a pipeline leaks nothing. It is reached through `getPool` on the system. I wrap it in a small `outstanding` helper so that each check reads as one short line.

The alternative is to extend the address comparison to the other tests. That would mean predicting the order in which blocks return to the pool, which depends on when the recorder releases each copy. A count is independent of that order. It also catches a double release: the count is unsigned, so it could no longer come out as 0 if one block went back twice, provided it is computed from the free blocks, as it probably is.

In the test with copies, the recorder leaves the states alive, so the count is informative twice. After the put, the three states in `states` must be the only ones alive, which gives 3: two copies and `s`. A spare clone inside the filter would make it 4. After the loop has released each of them, the count must be 0. The first number is what shows that the filter makes no copy too many, since the pointer comparisons look only at the states that were handed on.

The interning test puts two initial states in, and its sink releases what it receives, so 0 is expected there as well. The nested test is the more demanding one: an outer state, an inner state cloned from it and the copies made for both enumerations are alive at various moments. Once the outer put returns, all of them must be back in the pool. I place that check after the comparison of the sequence, so a wrong order is still reported first.

A state without transitions can arise in two ways, and a process without edges is only the first. The second is a process whose edges exist but whose guards are all false. For that I add `threeInternalEdges`, which builds one process with three edges without synchronisation, each guarded by i equal to 0. With i set to 1 no edge is open, so nothing may arrive and the state must be released. The helper takes the `TestSystem` by reference, so that object stays alive in the test, as it does everywhere else here.

The same system serves the receiver tests. The filter documents that put always returns true and that the receiver's answers are ignored. With `answer` set to false on the recorder, the put must still return true, and `seen` must hold "0.0", "0.1" and "0.2". If the filter stopped at the first refusal, the list would end at "0.0". The recorder releases the states even though it refuses them, so the count of 0 also shows that the filter does not release a refused state a second time.

The next property is that a copy really is separate. `OverwritingSink` notes the first integer of each state it receives and then sets it to 1. Because the three guards require 0, a filter that gave out the original too early would close the edges still to be scanned, and the later entries would be missing from `seen`. The noted values must be 0, 0, 0, which also covers a copy taken from a state that had already been altered.

The last property concerns failures. The filter's contract says that an exception from downstream propagates and leaves the filter ready for the next put. It holds one pending transition between emissions, so the obvious risk is that this transition survives the exception and turns up at the start of the next state's list. `FailingSink` throws a `std::runtime_error` on arrival of a chosen transition, disarms itself first, and otherwise records as usual.

I run this for failures at 0, 1 and 2 on one filter, because the three positions are different situations. At 0 and 1 another transition is still to come, while at 2 the state itself is being handed over. With `failAt` equal to 1, the failing put must leave only "0.0" in `seen`. After `seen` is cleared, the next put must give the full list of three. A stale pending transition would show up as an extra entry in front.

I am careful about what to count after an exception. The contract does not say who releases the states of the call that failed, and the sink throws without touching the one it was offered. Demanding 0 there would invent a rule. Instead I read the count before the following put and require the same number after it, which follows from the ordinary contract of a put that succeeds.

The rest is small. The new exception type needs `<stdexcept>`, and the opening comment should name ownership and failing receivers alongside the other topics. Each existing check stays as it is. The failure test uses edges without synchronisation, so it does not exercise how the enumeration cleans up its channel lists after an exception. That is a matter for the enumerator, and probably belongs in its own tests.

@@ -1,6 +1,8 @@
-// The transition filter of the searches: copies, release, interning, re-entrancy and pruning.
+// The transition filter of the searches: copies, release, interning, re-entrancy and pruning, who
+// owns the states meanwhile, and receivers that refuse, overwrite or fail.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   NewTransitionFilter filter;
   test::TransitionRecorder recorder;
 };
+
+// States the system's pool has handed out and not got back: 0 once nobody holds one any more.
+uint32_t outstanding(model::System& system) { return system.getPool().outstandingStates(); }
+
+// One process with the edges 0.0, 0.1 and 0.2, none of them synchronising and each open only
+// while the first integer variable is 0, its initial value.
+base::Ref<model::System> threeInternalEdges(TestSystem& t) {
+  const int32_t i = t.integer("i", 0, 1, 0);
+  t.process("P", {{}});
+  for (int k = 0; k < 3; ++k) t.edge(0, EdgeDesc(0, 0, t.compare(i, compiler::OP_EQ, 0)));
+  return t.build();
+}
 
 TEST(NewTransitionFilter, EachTransitionGetsACopyAndTheLastTheStateItself) {
   TestSystem t;
@@ -49,11 +63,14 @@
   EXPECT_NE(states[1], s);
   EXPECT_NE(states[0], states[1]);
   EXPECT_EQ(states[2], s);
+  // The two copies and s, and no spare clone that the filter made and kept.
+  EXPECT_EQ(outstanding(*system), 3u);
   // s is the last element, so it is still alive for every comparison, its own included.
   for (model::GlobalState* copy : states) {
     EXPECT_TRUE(copy->equal(*s));
     copy->release();
   }
+  EXPECT_EQ(outstanding(*system), 0u);
 }
 
 TEST(NewTransitionFilter, StateWithoutTransitionsIsReleased) {
@@ -69,6 +86,18 @@
   model::GlobalState* next = system->createState();
   EXPECT_EQ(next, s);  // the block went back to the pool
   next->release();
+  EXPECT_EQ(outstanding(*system), 0u);
+}
+
+TEST(NewTransitionFilter, StateWithEveryGuardClosedIsReleased) {
+  TestSystem t;
+  base::Ref<model::System> system = threeInternalEdges(t);
+  Chain chain(*system);
+  model::GlobalState* s = system->createInitialState();
+  s->getIntegers()[0] = 1;
+  EXPECT_TRUE(chain.filter.put(s));
+  EXPECT_TRUE(chain.recorder.seen.empty());
+  EXPECT_EQ(outstanding(*system), 0u);
 }
 
 TEST(NewTransitionFilter, EqualTransitionsShareOneInternedArray) {
@@ -98,6 +127,8 @@
   filter.put(system->createInitialState());
   ASSERT_EQ(sink.arrays.size(), 2u);
   EXPECT_EQ(sink.arrays[0], sink.arrays[1]);
+  // The arrays outlive the states they came with: both are back in the pool by now.
+  EXPECT_EQ(outstanding(*system), 0u);
   // Interning goes by content: a local array with the same edges, sender first and null at the
   // end, yields the address the filter sent out. The bare terminator maps to the shared empty
   // array.
@@ -152,6 +183,87 @@
   // would be sent a second time.
   filter.put(outer);
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"0.0 1.0", "0.0 1.2", "0.0 1.1", "0.0 1.2"}));
+  // The outer state, the inner one and the copies of both have all been released.
+  EXPECT_EQ(outstanding(*system), 0u);
+}
+
+TEST(NewTransitionFilter, TheAnswersOfTheReceiverAreIgnored) {
+  TestSystem t;
+  base::Ref<model::System> system = threeInternalEdges(t);
+  Chain chain(*system);
+  chain.recorder.answer = false;
+  EXPECT_TRUE(chain.filter.put(system->createInitialState()));
+  EXPECT_EQ(chain.recorder.seen, (std::vector<std::string>{"0.0", "0.1", "0.2"}));
+  // The recorder releases the states it refuses too; were the filter to release them again, the
+  // count would not come out even.
+  EXPECT_EQ(outstanding(*system), 0u);
+}
+
+// A sink that notes the first integer of each state it receives and then overwrites it with 1.
+class OverwritingSink : public test::TransitionRecorder {
+public:
+  bool put(model::Transition* transition) override {
+    int32_t& value = transition->state->getIntegers()[0];
+    values.push_back(value);
+    value = 1;
+    return TransitionRecorder::put(transition);
+  }
+  std::vector<int32_t> values;
+};
+
+TEST(NewTransitionFilter, AReceiverMayOverwriteTheStateItIsGiven) {
+  TestSystem t;
+  base::Ref<model::System> system = threeInternalEdges(t);
+  NewTransitionFilter filter;
+  OverwritingSink sink;
+  filter.connect(&sink);
+  filter.setProperty(KEY_SYSTEM, system.get());
+  filter.initialise();
+  EXPECT_TRUE(filter.put(system->createInitialState()));
+  // A 1 written into the state under enumeration would close the guards still to be looked at.
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"0.0", "0.1", "0.2"}));
+  EXPECT_EQ(sink.values, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(outstanding(*system), 0u);
+}
+
+// A sink that throws, once, when it has recorded `failAt` transitions and the next one arrives.
+// It leaves the state of that transition alone.
+class FailingSink : public test::TransitionRecorder {
+public:
+  bool put(model::Transition* transition) override {
+    if (static_cast<int>(seen.size()) == failAt) {
+      failAt = -1;
+      throw std::runtime_error("receiver failed");
+    }
+    return TransitionRecorder::put(transition);
+  }
+  int failAt = -1;  // -1: never
+};
+
+TEST(NewTransitionFilter, AFailingReceiverLeavesTheFilterReadyForTheNextPut) {
+  TestSystem t;
+  base::Ref<model::System> system = threeInternalEdges(t);
+  NewTransitionFilter filter;
+  FailingSink sink;
+  filter.connect(&sink);
+  filter.setProperty(KEY_SYSTEM, system.get());
+  filter.initialise();
+  const std::vector<std::string> all = {"0.0", "0.1", "0.2"};
+  // At 0 and 1 a copy is being handed on, at 2 the state itself.
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    sink.seen.clear();
+    sink.failAt = failAt;
+    EXPECT_THROW(filter.put(system->createInitialState()), std::runtime_error);
+    EXPECT_EQ(sink.seen, std::vector<std::string>(all.begin(), all.begin() + failAt));
+    // Who releases the states of the failed put is left open, so only the next put is counted. A
+    // transition still pending from the failure would come out ahead of its own.
+    const uint32_t before = outstanding(*system);
+    sink.seen.clear();
+    EXPECT_TRUE(filter.put(system->createInitialState()));
+    EXPECT_EQ(sink.seen, all);
+    EXPECT_EQ(outstanding(*system), before);
+  }
 }
 
 TEST(NewTransitionFilter, CostPruningAtTheBound) {
@@ -192,6 +304,8 @@
     // A pruned state also answers true; only the recorder tells whether it was expanded.
     EXPECT_TRUE(chain.filter.put(system->createInitialState()));
     EXPECT_EQ(chain.recorder.seen.size(), c.expanded ? 1u : 0u);
+    // Expanded states are released by the recorder, pruned ones by the filter.
+    EXPECT_EQ(outstanding(*system), 0u);
   }
 }
 
